Asking for the simplest step on a grid builds every step of the lowest level that has one, with its units, cells and eliminations, and then returns one of them. On an open grid that can be a long list made for a single piece of advice. The simplest-step query should hold one candidate step at a time and spend no work on describing reports whose technique already comes after that candidate's. The step it returns must stay exactly the one it returns today, and the full list of steps for a level must keep its content and order.

SimplestStep goes up the levels and calls FindSteps for each one. FindSteps makes a StepSink, which turns every report that changes the grid into a full Step and pushes it onto steps_. When the vector is not empty, SimplestStep runs std::min_element over it with Before and returns that one element. The other steps, each with its own vectors of units, cells and eliminations, are destroyed at once. StepsOf needs the whole list because it sorts and returns it, but SimplestStep never needs more than one element.

The cause is that the sink has only one way of working: it records everything. The choice of the least step happens after the finders are done, so the sink cannot use the fact that a report has already lost. That fact is often cheap to know. The documented order of StepsOf begins with the technique, and both Place and Remove receive the technique as their first argument, before any vector is built. A report whose technique comes later in the enum than that of the step already held can never be the answer.

I therefore want the sink to be told what to keep: all the steps, or only the first in the order of Before. I make this an argument of the constructor and of FindSteps without a default, so that StepsOf and SimplestStep each say what they want. In the second mode steps_ holds at most one step. The early test on the technique sits at the top of Place and Remove, and the full comparison happens in one shared function that both of them call once a step is complete.

A second sink class for the simplest step is the other obvious shape, since the finders are templates on the sink. It would repeat the mapping from technique to unit kind in Place and the collection of eliminations in Remove, and the two copies could drift apart. It would also instantiate every finder twice in this file. One class with a mode keeps a single description of what a Step contains, and the price is a small test per report.

I also consider passing a narrower ladder::Scope, because SimplestStep knows that the lower levels have no step. The rating does that, but it only cares about what is removed, not which pattern gets the credit. With lower_levels_done set, the fish search leaves out some column fish whose removals a row fish also makes, and the row fish can be a larger one. An X-wing on columns could then give way to a jellyfish on rows, and the advice would change. Both queries therefore keep ladder::Scope{} and the finders still look at everything; only the recording becomes cheaper.

Ties need care. std::min_element returns the earliest of equal elements, so the sink must replace the held step only when the new one is strictly before it. Before(s, steps_.front()) gives exactly that, and an equal later report leaves the held step alone. The early test must be strict as well: it may pass over only a technique greater than the held one, because a report of the same technique can still win on units, digits or cells. With Keep::All the early test is always false, so StepsOf receives the same vector as before and its stable sort gives the same result.

Take a grid with 5 settled in cell 1, 3 settled in cell 81 and all other cells open to nine digits. Level 1 looks at the digits in ascending order, so the report for 3 comes first and the one for 5 second. Today both become steps with 20 eliminations each, and std::min_element picks the 5 because box 1 comes before box 9. In the new mode the sink first holds the step for 3, then finds that the step for 5 comes before it and moves that one into its place. The result is the same step for cell 1.

For the early test, take 5 settled in cell 1 among open peers, and a grid in which 7 has only one open cell left in box 4. The settled cell is reported first, as SettledCell. Today the 7 also becomes a BoxHiddenSingle step with a unit, a cell and a placement, and then loses on its technique. In the new mode Place returns at once, because SettledCell is less than BoxHiddenSingle. Remove gains in the same way when, for instance, a hidden pair is reported after a naked one: neither its eliminations nor its description is built.

A report that removes nothing must not affect the held step. Remove already returns when s.eliminations is empty, before describe runs, and I leave that check ahead of the recording, so such a report never becomes the candidate. A level without a step still gives an empty vector and the loop goes on to the next level. A solved grid still ends in std::nullopt.

The signatures that callers use stay as they are, so the advice code and the ladder tests need no change. A test should pin down that, for grids whose lowest step lies at different levels, SimplestStep equals the first element of StepsOf at the lowest level that has any. It is most useful on grids where a later report wins on units, as in the example with 3 and 5, and where two techniques of one level both occur. The existing ladder tests probably cover part of this already.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Noralim developers
 
 // The ladder's steps as the window shows them: the same techniques as the
-// rating, on a sink that records each report as a Step.
+// rating, on a sink that records the reports as Steps: all of them, or only
+// the first in the order of StepsOf.
 #include <algorithm>
 #include <tuple>
 
@@ -41,11 +42,21 @@
   return a.cells < b.cells;
 }
 
+// What a StepSink keeps of the steps reported to it.
+enum class Keep : std::uint8_t {
+  All,    // every step, in the order of the reports
+  First,  // the first in the order of Before, the earliest report among equals
+};
+
+// Turns the finders' reports into Steps. With Keep::First it holds one step
+// at most, and passes over a report whose technique comes after that step's
+// before it builds anything for it.
 class StepSink {
  public:
-  explicit StepSink(const Grid& g) : g_(g) {}
+  StepSink(const Grid& g, Keep keep) : g_(g), keep_(keep) {}
 
   void Place(Technique technique, int d, Board cells) {
+    if (TooLate(technique)) return;
     const UnitKind kind = technique == Technique::BoxHiddenSingle      ? UnitKind::Box
                           : technique == Technique::ColumnHiddenSingle ? UnitKind::Column
                                                                        : UnitKind::Row;
@@ -56,12 +67,13 @@
       s.digits = DigitSet::Of(d + 1);
       s.cells = {board::CellOfPosition(pos)};
       s.placement = Placement{board::CellOfPosition(pos), d + 1};
-      steps_.push_back(std::move(s));
+      Record(std::move(s));
     });
   }
 
   template <class Describe>
   void Remove(Technique technique, Board cells, unsigned digits, Describe&& describe) {
+    if (TooLate(technique)) return;
     Step s;
     s.technique = technique;
     board::ForEachCell(cells, [&](int pos) {
@@ -75,20 +87,38 @@
     std::sort(s.eliminations.begin(), s.eliminations.end(),
               [](const Elimination& a, const Elimination& b) { return a.cell < b.cell; });
     describe(s);
-    steps_.push_back(std::move(s));
+    Record(std::move(s));
   }
 
+  // The steps kept: with Keep::First one, or none when nothing was found.
   std::vector<Step> Steps() && { return std::move(steps_); }
 
  private:
+  // Whether no step of the technique can be kept any more. Before compares
+  // techniques first, so a later one loses whatever its units and cells.
+  [[nodiscard]] bool TooLate(Technique technique) const {
+    return keep_ == Keep::First && !steps_.empty() && steps_.front().technique < technique;
+  }
+
+  // Only a step strictly before the one held takes its place.
+  void Record(Step&& s) {
+    if (keep_ == Keep::All || steps_.empty()) {
+      steps_.push_back(std::move(s));
+    } else if (Before(s, steps_.front())) {
+      steps_.front() = std::move(s);
+    }
+  }
+
   const Grid& g_;
+  Keep keep_;
   std::vector<Step> steps_;
 };
 
-// Every step of `level` on g, as the finders report them; the unit tables
-// of levels 4 and up made on first use.
-std::vector<Step> FindSteps(const Grid& g, Level level, std::optional<ladder::UnitTables>& tables) {
-  StepSink sink(g);
+// The steps of `level` on g that `keep` asks for, all of them in the order
+// of the finders' reports; the unit tables of levels 4 and up made on first
+// use.
+std::vector<Step> FindSteps(const Grid& g, Level level, Keep keep, std::optional<ladder::UnitTables>& tables) {
+  StepSink sink(g, keep);
   if (level == Level::Calc) {
     ladder::FindCalc(g, sink);
   } else if (level == Level::Singles) {
@@ -106,19 +136,19 @@
 
 std::vector<Step> StepsOf(const DigitCells& cells, Level level) {
   std::optional<ladder::UnitTables> tables;
-  std::vector<Step> steps = FindSteps(board::FromCells(cells), level, tables);
+  std::vector<Step> steps = FindSteps(board::FromCells(cells), level, Keep::All, tables);
   std::stable_sort(steps.begin(), steps.end(), Before);
   return steps;
 }
 
-// The first step in the order of StepsOf: the first of the least, which
-// needs no sort.
+// The first step in the order of StepsOf, which the sink picks out as the
+// finders report: no list of the others, and no sort.
 std::optional<Step> SimplestStep(const DigitCells& cells) {
   const Grid g = board::FromCells(cells);
   std::optional<ladder::UnitTables> tables;
   for (int level = 1; level < kLevelCount; ++level) {
-    std::vector<Step> steps = FindSteps(g, static_cast<Level>(level), tables);
-    if (!steps.empty()) return std::move(*std::min_element(steps.begin(), steps.end(), Before));
+    std::vector<Step> steps = FindSteps(g, static_cast<Level>(level), Keep::First, tables);
+    if (!steps.empty()) return std::move(steps.front());
   }
   return std::nullopt;
 }
